When a check fails inside one of the looping title screen tests, the output often leaves the cause unclear. The panel test traces only a height, although two of its points share one. The language press test traces a bare number, although Russian is pressed twice in a row. The device language and swipe tests trace only a case name. In these four tests, a failure should identify the input, including which touch of a gap went wrong, and describe the resulting screen. Hero gestures that were logged should be named in the two touch tests. Existing expectations must still hold.

These tests loop over inputs and rely on `SCOPED_TRACE` to say which one failed. That only works if the trace identifies the input and the failed check says enough about the screen. In the four loops I am looking at, at least one of those conditions does not hold, so a failure means rerunning the test with temporary prints.

The clearest defect is in the open panel loop, which traces `gap.y`. The points `Vec2(center.x, 625)` and `Vec2(center.x + 120, 625)` both produce the trace 625, so a failure at one looks exactly like a failure at the other. With both coordinates in the trace, and taking 426 as the centre x for the sake of the example, the two become "gap at (426, 625)" and "gap at (546, 625)".

The same loop has a second ambiguity. It taps the gap, swipes from it, steps 30 frames and only then checks the scene, the marks and the panel. If the start button took the touch, nothing says whether the tap or the swipe was responsible. The hero's log is checked only once the loop has finished, so a gesture that leaks through cannot be tied to any point at all. I want the same set of expectations to run after the tap and again after the swipe, with a trace that says which of the two came before.

For the check after the tap to mean anything, the scene change must have had a chance to happen. `replaceScene` takes effect at the next safe point of `mainLoop`, and a request made outside a step is served at the start of the following one, so a single `step()` after the tap is enough. I keep `step(30)` after the swipe, because shortening it would weaken the present test. I also avoid waiting 30 frames twice: that would let more of the title screen's animation run for no diagnostic gain.

The checks after the tap demand nothing new of the program. The two log checks after the loop already require zero "player->" and zero "touch inside player." lines across all the touches, so they also imply zero at each earlier moment. I leave those two in place. The log is cumulative, so once a gesture leaks, later points report it as well. The first failure is therefore the one to read, and its trace names the point and the touch.

In the language press loop the trace is `number`, and the sequence is Russian, Russian, Arabic, Chinese. The second Russian press tests something different from the first, namely that a marked button stays marked, yet both trace as 8. Counting the presses gives "press 1, on 8 RU" and "press 2, on 8 RU". The code comes from `Language::code`, which saves the reader from looking up what 8 stands for.

`Language::code` needs some care, because it answers "EN" for a number outside 1 to 10. Printing that for a stored 0 or 11 would claim English where the setting holds no valid language, which is exactly the confusion these tests have to tell apart. So `languageTag` checks the range itself and writes "0 (no language)" or "11 (no language)" in those cases. In the table of the device language test, a negative `stored` means that nothing was written, and the trace says "stored nothing" for it.

For that table, take the row with the name "unsupported device keeps the stored number", the device "nl" and the stored number 6. Today its trace is the name alone. With the change it reads `unsupported device keeps the stored number: device "nl", stored 6 IT, not chosen`. After the settings press a second trace describes the screen, and for a passing run it would hold `marked 2 EN, stored 6 IT, not chosen`. If the program wrongly stored English, the wrong stored value and the marked button would appear side by side.

The swipe test has the same shape. The row "begins below his rectangle" goes from (426, 120) to (426, 250), but its trace is only the name. The new trace appends `(426, 120) to (426, 250)`. After the swipe, a further trace gives the number of "player->" lines and names the gestures among them. When a count of gestures is wrong, the reader then sees whether the hero waved, turned, danced or sat. Printing the total first also covers a "player->" line that is none of the four known names, since the total then exceeds what the names account for.

I considered streaming a description onto each expectation with `<<`. Those messages are built only on failure, which is slightly cheaper, but the same suffix would have to be repeated on many lines and would be easy to forget on the next one. A second `SCOPED_TRACE` placed right after the action covers the checks that follow it in that scope. The text is built on passing runs too, which costs a few getters and a short string. It captures the state at that moment, so it must come after the press or swipe and not before.

The helpers belong in the fixture next to `captionOf` and `hidden`, because `screenState` needs `title` and `marked()`, and more than one test uses it. It only reads, so calling it cannot alter what the following checks see. I build the strings with `::testing::Message`, which comes with the gtest header that a file of gtest tests already depends on, so no further include is needed. It also prints 331.5 and 426 without trailing zeros.

There is no separate test to write for this, since the traces appear only when something fails. What has to be pinned down is that the repeated expectations pass after the tap as well as after the swipe, and that the checks already present stay as strict as they are. A useful manual check is to break one expected value in each loop temporarily and confirm that the output identifies the input and the screen without further help.

@@ -113,6 +113,47 @@
     }
     static bool hidden(const stage::Node* node) { return !node->isVisible(); }
 
+    // --- texts for the traces of failed checks ---
+
+    /// A language number with its file code: "8 RU", or "0 (no language)" for one outside 1..10.
+    static std::string languageTag(int number) {
+        ::testing::Message out;
+        out << number;
+        if (number >= 1 && number <= 10)
+            out << ' ' << Language::code(number);
+        else
+            out << " (no language)";
+        return out.GetString();
+    }
+    static std::string pointText(Vec2 at) {
+        return (::testing::Message() << "(" << at.x << ", " << at.y << ")").GetString();
+    }
+    /// How many gesture lines `log` holds, and which of the hero's four gestures they name.
+    static std::string gesturesIn(stage::LogCapture& log) {
+        ::testing::Message out;
+        out << "gesture lines: " << log.count("player->");
+        for (const char* gesture :
+             {"player->setWave", "player->setRotate", "player->setGetDown", "player->setSitDown"})
+            if (const auto count = log.count(gesture); count > 0)
+                out << ", " << gesture << ": " << count;
+        return out.GetString();
+    }
+    /// The running scene, the panel, the title menu, the marked buttons and the stored language.
+    std::string screenState() const {
+        ::testing::Message out;
+        out << "scene \"" << director()->getRunningScene()->getName() << "\", panel "
+            << (title->isLanguageOpen() ? "open" : "closed") << ", title menu "
+            << (title->getTitleMenu()->isEnabled() ? "on" : "off") << ", marked";
+        const std::vector<int> numbers = marked();
+        for (int number : numbers)
+            out << ' ' << languageTag(number);
+        if (numbers.empty())
+            out << " none";
+        out << ", stored " << languageTag(get(keys::currentLanguage))
+            << (get(keys::choicedLanguage) ? ", chosen" : ", not chosen");
+        return out.GetString();
+    }
+
     stage::RefPtr<StartGame> title;
 };
 
@@ -277,7 +318,10 @@
         {"unsupported device keeps the stored number", false, 6, "nl", 2, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": device \"" << c.device << "\", stored "
+                     << (c.stored < 0 ? "nothing" : languageTag(c.stored))
+                     << (c.chosen ? ", chosen" : ", not chosen"));
         TearDown();
         SetUp();
         if (c.chosen)
@@ -288,6 +332,7 @@
         ASSERT_NE(open(), nullptr);
 
         pressSettings();
+        SCOPED_TRACE("after the press: " + screenState());
         EXPECT_TRUE(title->isLanguageOpen());
         EXPECT_EQ(marked(), std::vector<int>{c.marks});
         EXPECT_EQ(get(keys::currentLanguage), c.storedAfter);
@@ -304,9 +349,12 @@
     pressSettings();
     ASSERT_EQ(marked(), std::vector<int>{Language::French});
 
+    int press = 0;
     for (int number : {Language::Russian, Language::Russian, Language::Arabic, Language::Chinese}) {
-        SCOPED_TRACE(number);
+        ++press; // tells the two presses on Russian apart
+        SCOPED_TRACE("press " + std::to_string(press) + ", on " + languageTag(number));
         pressLanguage(number);
+        SCOPED_TRACE("after the press: " + screenState());
         EXPECT_TRUE(get(keys::choicedLanguage));
         EXPECT_EQ(get(keys::currentLanguage), number);
         EXPECT_EQ(marked(), std::vector<int>{number}); // a marked button pressed again stays marked
@@ -334,15 +382,23 @@
 
     stage::LogCapture log;
     const Vec2 center = stage::ScreenAnchors::center();
-    for (Vec2 gap : {Vec2(center.x, 525), Vec2(center.x, 575), Vec2(center.x, 625), Vec2(center.x + 120, 625),
-                     Vec2(center.x, 300)}) {
-        SCOPED_TRACE(gap.y);
-        tap(gap);
-        swipe(gap, Vec2(gap.x + 200, gap.y)); // a sideways swipe on the hero would turn him
-        step(30);
+    const auto expectOnlyThePanelTouched = [&](const std::string& touch) {
+        SCOPED_TRACE("after the " + touch + ": " + screenState() + "; " + gesturesIn(log));
         EXPECT_EQ(director()->getRunningScene()->getName(), titleSceneName);
         EXPECT_TRUE(marked().empty());
         EXPECT_TRUE(title->isLanguageOpen());
+        EXPECT_EQ(log.count("player->"), 0);
+        EXPECT_EQ(log.count("touch inside player."), 0);
+    };
+    for (Vec2 gap : {Vec2(center.x, 525), Vec2(center.x, 575), Vec2(center.x, 625), Vec2(center.x + 120, 625),
+                     Vec2(center.x, 300)}) {
+        SCOPED_TRACE("gap at " + pointText(gap));
+        tap(gap);
+        step(); // a press on start would change the scene in this step
+        expectOnlyThePanelTouched("tap");
+        swipe(gap, Vec2(gap.x + 200, gap.y)); // a sideways swipe on the hero would turn him
+        step(30);
+        expectOnlyThePanelTouched("swipe");
     }
     EXPECT_EQ(log.count("player->"), 0);
     EXPECT_EQ(log.count("touch inside player."), 0);
@@ -404,7 +460,7 @@
         {"begins below his rectangle", {426, 120}, {426, 250}, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << pointText(c.from) << " to " << pointText(c.to));
         TearDown();
         SetUp();
         ASSERT_NE(open(), nullptr);
@@ -412,6 +468,7 @@
         const int before = hero->getLastAction();
         stage::LogCapture log;
         swipe(c.from, c.to);
+        SCOPED_TRACE("after the swipe: " + gesturesIn(log) + "; " + screenState());
         if (c.logged) {
             EXPECT_EQ(log.count("touch began."), 1);
             EXPECT_EQ(log.count("start touch x is"), 1);
